The print tests confirm how many texts a printout has and look up the texts that each data row names, so a row printed in the wrong place, or one printed twice while another is lost, can go unnoticed. Make the layout test check the position and text of each row that should be printed. Also cover the row limit of the numbered list where it does not fall on a page boundary. Finally, show that the print dialog still prints after it has refused a bad page count and after the printer has reported an error.

The layout test ends with two kinds of check on what reached the recording printer. It compares the size of the recorded list with twice the number of printed rows, and it loops over the texts of the data row and asks whether each is contained in the recording. Both are right as far as they go, but together they leave most rows unexamined. The size check knows nothing about content, and the loop only speaks for the texts that the data row happens to name.

A concrete case shows the hole. Suppose 150 rows are printed in one column and row 2 comes out as "Sender 3", so that "Sender 3" appears twice and "Sender 2" never. The recording still holds 300 texts, and unless the data row names the text of row 2, the loop finds everything it looks for. The test passes although the printed list is wrong.

The geometry is regular, so the expected printout can be computed instead of listed. The first row stands at y 200 and each further row is 90 lower. A column holds 70 rows, columns are 1500 apart, and the name stands 300 to the right of its number. Row 2 in one column must therefore give "0 0 290    2)" and "0 300 290 Sender 2", where the leading 0 is the page. Row 71 in one column moves to page 1 and back to y 200, while with three columns it stays on page 0 at x 1500.

I put this into a helper, printedList, which takes the names, the column count and the number of rows that should appear. It builds the number text with its own field width of four and does not call PrintLineNumberText, because an expectation that uses the function under test would agree with it even when it is wrong. It does use kPrintLinesPerColumn from the dialog's header. That is acceptable because the texts named in the data rows stay in place as literal anchors for the page size.

The helper returns its list sorted, and the test sorts the recording before the comparison. What matters to a reader of the paper is where each text stands, not whether the code draws the number before the name or finishes one column of numbers first. Comparing in drawing order would tie the test to a detail that nobody promises. Sorting keeps duplicates, so a row printed twice still makes the lists differ.

The data row with the 8-bit names needs one special step. There the names given to the dialog differ from the names on paper: "Ωmega ТВ" comes out as "?mega ??", while "Größe €" survives and the empty name stays empty. The comparison therefore uses the printed forms when rows is 0 and the plain names otherwise. The empty name still counts as a text of its own, which agrees with the existing size check of two texts per row.

The second gap is the limit. PrintNumberedList takes a long long limit, and its header says that printing stops after the page whose rows reach that limit, and that a limit of 0 or less prints one page. The dialog offers a number of pages, so it probably always passes a multiple of a full page. A limit inside a page is then hard to reach by clicking, and the rule about finishing the page goes unchecked.

So printPageLimit calls PrintNumberedList directly on a document from the recorder. With 150 rows in one column, a limit of 70 must stop after page one with 70 rows, and a limit of 71 must print a second full page, giving 140 rows. A limit of 1 still yields the whole first page. With two columns a page holds 140 rows, so 300 rows with a limit of 141 give two pages and 280 rows.

Four more rows cover the ends of the range. A limit of -1 with two columns gives one page of 140 rows. With 75 rows and a limit of 71, the second page holds only the 5 rows that are left. Exactly 140 rows under a limit of 1000 make two pages without an empty third. A limit of 5'000'000'000, which does not fit in an int, prints all 150 rows on three pages.

I considered adding these cases to the layout data instead. That table feeds the dialog with page counts, so a limit of 71 rows has no way in, and a second meaning for the same column would confuse both tests. A separate table with a numeric limit is easier to read. It does not check EndDoc, because the header does not say whether the list function or its caller ends the document.

The third gap concerns recovery. The refusal test finishes by checking that Form_drucken is still visible, which is only useful to the user if the dialog then works. Nothing there presses the button again. A dialog that stayed open but kept some leftover state from the refusal would satisfy that check and still be broken.

To drive this with one printer, the recorder has to be able to refuse. At present its BeginDoc ignores the QString parameter and always hands out a document. I give it a failure text: while it is not empty, BeginDoc copies it into error and returns nullptr, which is exactly how the Printer interface describes a printer that cannot start. The default is empty, so tests that do not set it get the same documents as before, and a refused start does not count in documents.

printAfterRefusal then clicks three times in one opening. The first click has "zwei" as the page count and must give "'zwei' ist keine gültige Seitenzahl.". The second has a valid "1" but a printer that answers "Papier fehlt.", and I expect that text to be shown as it is, since the interface says that error explains why. The third click has no obstacle and must print. With 80 names and one column, that is one page with the first 70 rows.

The assertions pin the two messages in order, then a single started and ended document, one page, and the complete list of rows through the same helper. Checking documents as 1 also proves that neither refused click started something in secret. The program itself needs no change for any of this, as the tests only state what the headers and the existing expectations already promise.

@@ -50,8 +50,13 @@
     ~RecordingPrinter() override { setPrinter(nullptr); }
     QStringList texts;
     int documents = 0, pages = 0, ended = 0;
-
-    std::unique_ptr<PrintDocument> BeginDoc(QString&) override {
+    QString failure; // not empty: no document starts, and this is the error
+
+    std::unique_ptr<PrintDocument> BeginDoc(QString& error) override {
+        if (!failure.isEmpty()) {
+            error = failure;
+            return nullptr;
+        }
         ++documents;
         pages = 1;
         // The caller owns the handle; deleting it leaves the recorder untouched, but the recorder
@@ -83,6 +88,21 @@
     for (int i = 1; i <= n; ++i)
         names << u"Sender %1"_qs.arg(i);
     return names;
+}
+
+// Every text the first count rows must leave in the recorder, sorted. Rows start at y 200 and are 90
+// apart, columns are 1500 apart, and a name stands 300 to the right of its number.
+QStringList printedList(const QStringList& names, int columns, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int page = i / (kPrintLinesPerColumn * columns);
+        const int x = (i / kPrintLinesPerColumn) % columns * 1500;
+        const int y = 200 + (i % kPrintLinesPerColumn) * 90;
+        out << u"%1 %2 %3 %4)"_qs.arg(page).arg(x).arg(y).arg(i + 1, 4)
+            << u"%1 %2 %3 %4"_qs.arg(page).arg(x + 300).arg(y).arg(names[i]);
+    }
+    out.sort();
+    return out;
 }
 
 /// Sets up the print dialog: names, columns (1..3), "alle" (pages null) or "Anzahl" with the text.
@@ -127,8 +147,11 @@
     void providerCancel();
     void printLayout_data();
     void printLayout();
+    void printPageLimit_data();
+    void printPageLimit();
     void printRefusals_data();
     void printRefusals();
+    void printAfterRefusal();
     void printFromPopupStaysOpen();
     void printToPdf();
 };
@@ -471,6 +494,51 @@
     QCOMPARE(printer.texts.size(), 2 * printedRows); // a number and a name per row
     for (const QString& text : texts)
         QVERIFY2(printer.texts.contains(text), qPrintable(text));
+
+    // Beyond the texts named above, every row stands in its place exactly once. The order of drawing
+    // is left open, so both lists are compared sorted.
+    const QStringList printedNames =
+        rows == 0 ? QStringList{u"Größe €"_qs, u"?mega ??"_qs, QString()} : names;
+    printer.texts.sort();
+    QCOMPARE(printer.texts, printedList(printedNames, columns, printedRows));
+}
+
+void tst_SmallDialogs::printPageLimit_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qlonglong>("limit");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("printedRows");
+
+    // The page on which the limit is reached is still printed in full.
+    QTest::newRow("limit inside page 1") << 150 << 1 << 1LL << 1 << 70;
+    QTest::newRow("limit at the end of page 1") << 150 << 1 << 70LL << 1 << 70;
+    QTest::newRow("limit one row past page 1") << 150 << 1 << 71LL << 2 << 140;
+    QTest::newRow("two columns, one row past page 1") << 300 << 2 << 141LL << 2 << 280;
+    QTest::newRow("negative limit: one page") << 150 << 2 << -1LL << 1 << 140;
+    // The rows can end before the page does, or together with it.
+    QTest::newRow("rows end inside page 2") << 75 << 1 << 71LL << 2 << 75;
+    QTest::newRow("rows end with page 2") << 140 << 1 << 1000LL << 2 << 140;
+    QTest::newRow("limit too large for an int") << 150 << 1 << 5'000'000'000LL << 3 << 150;
+}
+
+// The list printed without the dialog, which only offers whole pages as a limit.
+void tst_SmallDialogs::printPageLimit() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(qlonglong, limit);
+    QFETCH(int, pageCount);
+    QFETCH(int, printedRows);
+    RecordingPrinter printer;
+    const QStringList names = channelNames(rows);
+    QString error;
+    const std::unique_ptr<PrintDocument> document = printer.BeginDoc(error);
+    QVERIFY(document != nullptr);
+    PrintNumberedList(*document, names, columns, limit);
+
+    QCOMPARE(printer.pages, pageCount);
+    printer.texts.sort();
+    QCOMPARE(printer.texts, printedList(names, columns, printedRows));
 }
 
 void tst_SmallDialogs::printRefusals_data() {
@@ -539,6 +607,33 @@
     // message.
     QCOMPARE(recording.documents, 0);
     QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(Form_drucken->isVisible());
+}
+
+// A refusal leaves nothing behind: once its cause is gone, the same opening prints.
+void tst_SmallDialogs::printAfterRefusal() {
+    FormDriver drv;
+    RecordingPrinter printer;
+    const QStringList names = channelNames(80);
+    setUpPrint(names, 1, u"zwei"_qs);
+    Form_drucken->show();
+    QTest::mouseClick(Form_drucken->BitBtn_drucken, Qt::LeftButton);
+
+    // The page count is corrected, but now the printer refuses.
+    Form_drucken->Edit_druckseitenzahl->setText(u"1"_qs);
+    printer.failure = u"Papier fehlt."_qs;
+    QTest::mouseClick(Form_drucken->BitBtn_drucken, Qt::LeftButton);
+    QCOMPARE(printer.documents, 0);
+
+    printer.failure.clear();
+    QTest::mouseClick(Form_drucken->BitBtn_drucken, Qt::LeftButton);
+    QCOMPARE(drv.modals.texts(),
+             (QStringList{u"'zwei' ist keine gültige Seitenzahl."_qs, u"Papier fehlt."_qs}));
+    QCOMPARE(printer.documents, 1);
+    QCOMPARE(printer.ended, 1);
+    QCOMPARE(printer.pages, 1);
+    printer.texts.sort();
+    QCOMPARE(printer.texts, printedList(names, 1, 70));
     QVERIFY(Form_drucken->isVisible());
 }
 
